The help for the legacy current profile says that depths increase down the table, but the table screen shows mistyped rows without comment. Whenever the table is shown, it should name each row that lies no deeper than the row above it, so that the user can correct it before an analysis uses the profile. This is advice only, and the profile help should mention it.

The help text states that depths are zero at the surface and increase down the table, and that the speed varies linearly between the levels. drawProfile, however, only prints each row's number, depth and speed and then goes straight on to the list of actions. A user who types a depth in the wrong row sees the same screen as one who typed a good table. Two rows at the same depth are just as bad, because linear variation between them has no defined slope. An analysis that interpolates in such a table probably gives a wrong current or divides by zero.

The screen is the right place to say this, because the table is redrawn after an action and the user is looking at the numbers at that moment. The stricter choice would be to refuse to leave the table while the depths are out of order. I decide against that: it would change when the table can be closed, and a stored data set with such a profile could then trap a user who only wants to look at it. A note under the rows asks for no reply, so the sequence of prompts stays the same. If the same drawing also serves a listing, which is probably so, the note appears there too, and that is useful.

The test compares each row from row 2 onwards with the row directly above it and collects the numbers of the rows whose depth is not greater. Equal depths therefore count as out of order. Row 1 has no row above it, so this test does not judge it, and a table of no rows or one row never gets the note. I compare the stored values, not the printed ones, so two depths that differ only beyond the second decimal are accepted although they print alike.

Take four rows at depths 50, 150, 100 and 200. Today they are printed and followed by an empty line and the actions. With the change, an empty line and a two-line note ending in "than the row above them: 3" come between the rows and that empty line. Row 4 is not named, because 200 is greater than 100. With depths 60, 0 and 120 the note names row 2, which is what a zeroed row in the middle of a table looks like. Depths of 50, 100 and 200 give the same screen as now.

The profile help gets one sentence about the note, next to the rule that it checks. A test should pin down that an increasing table shows no note, that 50, 150, 100, 200 names row 3, that equal neighbours name the lower row, and that two misplaced rows are listed with a comma between them. It should also confirm that the note takes no keyboard reply. Any existing check that compares a whole table screen with unordered depths would need a look, since that screen now has three more lines.

@@ -276,6 +276,18 @@
   std::int32_t rows;
 };
 
+// The numbers of the rows that lie no deeper than the row above them, as "2, 4"; empty when the
+// depths increase down the table. Row 1 has no row above it and is not judged here.
+std::string rowsOutOfOrder(const Arr<float, kMaxProfilePoints>& depths, std::int32_t rows) {
+  std::string list;
+  for (std::int32_t r = 2; r <= rows; ++r) {
+    if (depths(r) > depths(r - 1)) continue;
+    if (!list.empty()) list += ", ";
+    list += fmtI(r, 1);
+  }
+  return list;
+}
+
 // Rows are numbered from 1, and the four actions follow as rows + 1 to rows + 4. With 3 rows, the
 // count change is 4, elimination 5, insertion 6 and abort 7.
 void drawProfile(std::string_view title, const Arr<float, kMaxProfilePoints>& depths,
@@ -288,6 +300,13 @@
   writeRecord(u, "");
   for (std::int32_t r = 1; r <= rows; ++r)
     writeRecord(u, " " + fmtI(r, 2) + ") " + fmtF(depths(r), 12, 2) + fmtF(speeds(r), 12, 2));
+  // Advice only: the note asks for no reply and does not keep the user in the table.
+  const std::string misplaced = rowsOutOfOrder(depths, rows);
+  if (!misplaced.empty()) {
+    writeRecord(u, "");
+    writeRecord(u, " ++> NOTE: Depths should increase down the table. These rows lie no deeper");
+    writeRecord(u, "           than the row above them: " + misplaced);
+  }
   writeRecord(u, "");
   writeRecord(u, " " + fmtI(rows + 1, 2) + ") Change the number of points in current profile");
   writeRecord(u, " " + fmtI(rows + 2, 2) + ") Eliminate a row and collapse array");
@@ -415,6 +434,8 @@
     " current loads on the vessel, and the current loads on subsurface mooring",
     " structures. The speed varies linearly between the levels of the table.",
     " Depths are positive, zero at the surface and increasing down the table.",
+    " A note under the table names the rows that lie no deeper than the row",
+    " above them.",
     " The surface point (depth 0, the speed of page 12) is implicit: it must not",
     " be the first row. For mooring loads the last row must lie at the full water",
     " depth (the current at the bottom) or be a level of zero current."};
